When writing a cost CSV row fails part-way, for example because the disk fills up, the accepted part of that row stays in the file. The export then ends in a cut-off cell or an open quote, which a spreadsheet may misread. A failed row should leave nothing behind when it was being added at the end of a regular file that nobody else is writing to, as far as the system lets the file be shortened. The reported error must stay that of the failed write. Pipes, devices, writes into the middle of a file and the bytes of successful rows stay as they are.

The weakness is stated in the comment at the end of write_csv_row: the row and its line end are separate writes, so after an error part of the row may already be in the file. The function returns the error and does nothing about those bytes. The export command returns as soon as a header or data row fails, so whatever was accepted by then is the tail of the file, unless the command discards the file itself, which still has to be checked.

A partial row is worse than a missing one. Take a file of 200 bytes and the cells "a,b" and "x". The first cell needs quotes because of its comma, so the row is seven bytes, a quoted a,b followed by a comma and x, and the line end makes nine. If the disk has room for four more bytes, write accepts the opening quote, a, the comma and b, and the next call fails with ENOSPC.

Under the present lines the file is then 204 bytes long and ends inside an open quote. A CSV reader has to guess what that means, and some will treat the rest of the file as one cell. If there is room for seven bytes instead, all cells go in and the separate write of the line end fails. That file is 207 bytes long and ends in a row that looks complete but was reported as failed.

What I want is that the file is 200 bytes long again in both cases. The file then ends after its last whole row, and the caller still gets the error from the write. This belongs in write_csv_row, because this function knows where a row starts and how much of it was accepted. A caller that only sees an error knows neither.

Joining the row and the line end into one buffer is not enough on its own. The comment on write_all says that write may accept part of the buffer, so a single call can still stop in the middle of a cell. I join them anyway, because there is then one count of accepted bytes for the whole row. The bytes of a successful row do not change, and a row without cells is still just CR LF.

Another way would be to write the export to a temporary file and rename it when it is complete. That does not fit here, since write_csv_row receives only a descriptor and knows no path. Holding all rows in memory until the end would change how the caller works, and a partial write at the end would still be possible. Cutting the file back with ftruncate needs nothing but the descriptor.

Cutting is only safe if I know where the row began, so mark_row runs before the write. It would be tempting to work this out after a failure by subtracting the accepted bytes from the final size, which would save the calls on the successful path. That goes wrong when the descriptor stands inside an existing file. With 100 bytes in the file and the offset at 50, a row that accepts 20 bytes ends at 70, and cutting back to 80 would lose the last 20 old bytes of the file as well.

For that reason mark_row returns a mark only for a regular file whose next write lands at its end. Pipes and devices cannot be cut back, so they get no mark and a failure there behaves as it does now. A descriptor whose offset differs from the file size gets none either. An offset beyond the end is also refused, which is a rare case that I would rather leave alone than treat specially.

Append mode needs a separate look. With O_APPEND the kernel puts each write at the end of the file, whatever the offset says, and a freshly opened descriptor has offset 0 even if the file holds data. Comparing the offset with the size would refuse a perfectly good case, while using the offset as the start of the row would be disastrous, because the file would be cut to nothing. So the mark takes the size from fstat as the start of the row, and it skips the comparison when O_APPEND is set.

The mark also keeps the offset. After ftruncate the descriptor would otherwise still point past the new end, and a later row written without O_APPEND would leave a hole of zero bytes. In the first example the offset is 204 after the partial write, and undo_row sets it back to 200. Restoring the recorded offset rather than the size also leaves an append descriptor as it was.

Before cutting, undo_row checks that the file has exactly the size that the accepted bytes explain. In the example 204 equals 200 plus 4, so the cut goes ahead. If something else has appended meanwhile, the size differs and the file is left alone, because losing another writer's bytes is worse than keeping a fragment. A small window remains between fstat and ftruncate, which is acceptable for an export file that probably has one writer.

To get the accepted count, write_all now takes its view by reference. Its loop already shrinks that view as bytes are taken, so on an error the view holds exactly the rest. The length of the line minus the length of the rest gives 9 minus 5, that is 4, in the first example. When nothing was accepted, undo_row returns at once and touches nothing.

The undo is best effort. An interrupted ftruncate is repeated, and any other failure leaves the fragment in place as today. I do not report that second failure, since the caller needs to know why the row could not be written. The result of write_all is stored before undo_row runs, so later changes to errno cannot alter it. The cost is three cheap calls per row, and the task query returns at most 1000 rows.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a temporary file stops after a known number of bytes. It should pin down that the earlier rows survive unchanged, that the offset is back at the end, and that the error is still returned. The same test with O_APPEND on a file that already has content guards the most dangerous case, and one with the offset in the middle should show that no old bytes are cut off. The existing check of a row that fails on a full descriptor should keep passing, because the error itself is the same.

@@ -3,16 +3,21 @@
  * builders produce matching lists of strings, guarding free text against being read as a formula,
  * and the row writer then adds the quoting that CSV needs. Guarding has to come before quoting,
  * since the guard looks at the first character of the raw text. Numbers and times are formatted
- * here without regard to the locale.
+ * here without regard to the locale. When the write of a row fails part-way at the end of a regular
+ * file, the row writer cuts the file back to where the row began, as far as the system allows it,
+ * so that the file ends after its last whole row.
  */
 #include "cost/cost_csv.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,9 @@
 
 // write may accept part of the buffer, so the loop drops what was taken and goes on. An
 // interrupted call is repeated, and a result of 0 is an error because the loop would otherwise
-// make no progress.
-std::expected<void, CommandError> write_all(int fd, std::string_view bytes) {
+// make no progress. On return `bytes` holds what was not accepted: nothing after success, and the
+// rest of the buffer after an error.
+std::expected<void, CommandError> write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -40,6 +46,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The state of a file just before a row is written to it.
+struct RowMark {
+  off_t size;    // the row begins here
+  off_t offset;  // differs from size only with O_APPEND
+};
+
+// Gives a mark only when the row can be taken back: the descriptor is a regular file and the next
+// write lands at its end. A pipe or device cannot be cut, and cutting a file that is overwritten
+// from the middle would lose bytes that were there before the row.
+std::optional<RowMark> mark_row(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  // With O_APPEND every write goes to the end, whatever the offset says: it is 0 in a file that
+  // was just opened, even if the file has content.
+  const bool append = (flags & O_APPEND) != 0;
+  if (!append && offset != st.st_size) return std::nullopt;
+  return RowMark{st.st_size, offset};
+}
+
+// Removes the first `taken` bytes of a row whose write then failed. This is best effort: if the
+// file cannot be cut, the bytes stay, and the caller reports the error of the write either way.
+void undo_row(int fd, const RowMark& mark, std::size_t taken) {
+  if (taken == 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that someone else has changed the file since the mark, and the cut could
+  // take their bytes too.
+  if (st.st_size != mark.size + static_cast<off_t>(taken)) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, mark.size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return;
+  // Cutting does not move the offset, and a later write past the new end would leave a gap of zero
+  // bytes.
+  ::lseek(fd, mark.offset, SEEK_SET);
 }
 
 std::string decimal(int64_t v) { return fmt::format("{}", v); }
@@ -115,10 +163,16 @@
     }
     line.push_back('"');
   }
-  // Row and line end are separate writes, so after an error part of the row may already be in the
-  // file.
-  if (auto r = write_all(fd, line); !r) return r;
-  return write_all(fd, "\r\n");
+  // The line end goes out in the same buffer, so that one count tells how much of the row was
+  // accepted.
+  line += "\r\n";
+  const auto mark = mark_row(fd);
+  std::string_view rest = line;
+  auto r = write_all(fd, rest);
+  // Without a mark, part of the row may remain after an error. The result already holds the error
+  // of the write, so the calls in undo_row cannot change it.
+  if (!r && mark) undo_row(fd, *mark, line.size() - rest.size());
+  return r;
 }
 
 std::string csv_recorded_at(int64_t ms) {
